When the speech engine has no voice for the exact locale passed to `speak`, the text is read in whatever voice the engine currently uses, even if the engine has a voice for another region of the same language. On a desktop set to another language, English practice text can then be read by a voice made for that other language, which is of little use to a learner. In that case, speak with a voice of the same language, preferring the language's main region. An exact locale match must still win, and a language without any voice must still be spoken as it is today.

The voice selection in `speak` is all or nothing. It builds a `QLocale` from the requested name and calls `setLocale` only if `availableLocales()` contains exactly that locale. It then searches `availableVoices()` for a voice whose locale equals the requested one. If either the language or the region differs, nothing is selected and `say` runs with the voice the engine already has.

That treats a missing region like a missing language, although the two cases are very different for a listener. An American text read by a British voice is still good English. The same text read by a voice made for another language is close to unintelligible. The engine's initial voice probably follows the desktop's locale, so a learner whose desktop is not in English is the one most likely to hear this. `VoicePracticeSession` passes the learner's English voice locale to `speak`, so a regional setting without an installed voice leads straight into this case.

Take an engine that offers `ru-RU` and `en-GB`, currently set to `ru-RU`, and a call with `en-US`. Under the present lines, `contains(wanted)` is false, so the locale stays `ru-RU`. The search then goes through the Russian voices, finds no match and never calls `setVoice`, so the English text is read by a Russian voice. Under the new lines, `ru-RU` ranks as `None` and `en-GB` as `SameLanguage`. `closestLocale` therefore returns `en-GB`, `setLocale` receives it, and the search picks the first voice of that locale.

When several regions of the language are offered, the choice should not depend on the order in which the engine lists them. For `en-AU` with `en-GB` and `en-US` available, the present lines select neither. I rank the language's main region above its other regions, and Qt already knows that region: `QLocale(QLocale::English)` resolves to `en-US`. So `en-US` ranks as `MainRegion`, `en-GB` as `SameLanguage`, and `en-US` wins in either order. A hand-written table saying that Australian English is nearer to British English would be arguable, and it would need upkeep for each language.

An ordered enum expresses this ranking directly. `matchLocale` rates one offered locale, and `closestLocale` takes the maximum over the list. `std::max_element` returns the first of several equal maxima, so two regions that are both only `SameLanguage` resolve to the one the engine lists first. The alternative is a chain of `contains` and `find_if` calls inside `speak`, one for each level of preference. That would bury the actual speaking under selection logic, and the order of preference would be harder to see.

Unknown locale names need care. Qt turns a name it does not know, such as `xx-XX`, into the C locale, and that is not a language for which a related voice could exist. `matchLocale` therefore returns `None` when the requested language is `QLocale::C`, unless the offered locale is equal to it. The speech tests call `speak` with exactly this name, and it must go on being spoken with the voice the engine has. An empty list of locales also has to be safe, because an engine may have nothing to offer. `closestLocale` checks for the end iterator before it dereferences the result.

The voice search has to follow the locale that was really chosen. If only `setLocale` changed, the lambda would still compare each voice with the requested `en-US` and would reject every `en-GB` voice. So `speak` compares with `spoken`, which is the closest locale if there is one and the requested locale otherwise. That last case leaves the search as it is now when the language has no voice at all.

An exact match ranks highest, so a call whose locale is available passes the same locale to `setLocale` and selects the same first voice as today. The comment above the selection needs new wording, because it knows only two outcomes. It also promises the engine's default voice, while the code in fact leaves the current voice alone, which may come from an earlier utterance. I describe what really happens there and do not change that behaviour.

Nothing changes in the public interface. The declaration promises the voice for the locale, and the default voice when there is none, and I read a voice of the same language as a voice for that locale. The only new header is `<optional>`, since `closestLocale` has to be able to report that no offered locale is suitable.

A test should pin down four outcomes: an exact locale is kept, a missing region falls back to the main region, another region is used when the main one is absent too, and an unknown name selects nothing. The ranking is internal, so such a test has to go through `speak` with an engine whose locales are known. Which engine suits that best still has to be checked.

@@ -5,6 +5,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The longest an utterance may take before the watchdog ends it: generous for slow speech.
@@ -13,6 +14,37 @@
     using namespace std::chrono_literals;
     const std::chrono::milliseconds interval = 3s + std::chrono::milliseconds(150 * characters);
     return std::min(interval, std::chrono::milliseconds(60s));
+}
+
+// How well an offered locale suits the wanted one, from worst to best.
+enum class LocaleMatch { None, SameLanguage, MainRegion, Exact };
+
+LocaleMatch matchLocale(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered == wanted) {
+        return LocaleMatch::Exact;
+    }
+    // A name Qt does not know reads as the C locale, which is no language to find a voice for.
+    if (wanted.language() == QLocale::C || offered.language() != wanted.language()) {
+        return LocaleMatch::None;
+    }
+    // A language alone stands for its main region: English gives en-US.
+    const QLocale mainRegion(wanted.language());
+    return offered == mainRegion ? LocaleMatch::MainRegion : LocaleMatch::SameLanguage;
+}
+
+// The offered locale that suits `wanted` best, the first of equals; nothing when none of
+// them has its language.
+std::optional<QLocale> closestLocale(const QList<QLocale>& offered, const QLocale& wanted)
+{
+    const auto best = std::max_element(offered.cbegin(), offered.cend(),
+                                       [&wanted](const QLocale& left, const QLocale& right) {
+                                           return matchLocale(left, wanted) < matchLocale(right, wanted);
+                                       });
+    if (best == offered.cend() || matchLocale(*best, wanted) == LocaleMatch::None) {
+        return std::nullopt;
+    }
+    return *best;
 }
 } // namespace
 
@@ -77,14 +109,17 @@
     QTextToSpeech* speech = engine();
     stopSpeaking();
 
-    // A voice of the wanted locale, or the engine's default voice when it has none.
+    // A voice of the wanted locale, or of another region with the same language: a voice made
+    // for a different language misreads the text. With neither, the engine keeps its voice.
     const QLocale wanted(locale);
-    if (speech->availableLocales().contains(wanted)) {
-        speech->setLocale(wanted); // offers that locale's voices
+    const std::optional<QLocale> closest = closestLocale(speech->availableLocales(), wanted);
+    if (closest) {
+        speech->setLocale(*closest); // offers that locale's voices
     }
+    const QLocale spoken = closest.value_or(wanted);
     const QList<QVoice> voices = speech->availableVoices();
     const auto match = std::find_if(voices.cbegin(), voices.cend(),
-                                    [&wanted](const QVoice& voice) { return voice.locale() == wanted; });
+                                    [&spoken](const QVoice& voice) { return voice.locale() == spoken; });
     if (match != voices.cend()) {
         speech->setVoice(*match);
     }
